In the trip editor, the permitted range of a parameter appears only in the tooltip of its box. A typed value that is not a number is replaced by the stored one without any remark, and a value that comes back different gets none from the editor either. Show each parameter's range beside its row. While an entry is being typed, say there if it is not a number or lies outside the range. After it is committed, keep saying so, or that it was adjusted, through redraws of the same relay and function. An empty box needs no remark. Screen readers should get the same text.

The range of a trip parameter reaches the user in one way at present. ShowParameter asks ParamLimits for the minimum and maximum and puts them into the tooltip of the box. Somebody who works from the keyboard, or who simply does not rest the mouse on the box, never learns the limits. The row itself has a caption, a value and a unit, and nothing in it says which values are acceptable.

The second gap is in CommitTripParameter. When ParameterValueFromText gives nothing, the handler stores nothing and then calls ShowText with the stored value. The user's text disappears and the old number returns, and this frame gives no explanation. When the text does parse, SetTripParameterValue rounds and limits the value, and the box again shows the result without comment. The code behind the device may have a message of its own for some cases, which still has to be checked, but the row keeps no trace of what happened.

Take a parameter whose limits are 5.5 and 600. Today, typing 913 changes nothing on screen except the box, and after Enter the box should show 600.00, the limited value. With the change, the row reads "5.50 to 600.00" from the start. At 913 it reads "5.50 to 600.00 (entry is above the maximum)", and after Enter the box shows 600.00 next to "5.50 to 600.00 (entry was above the maximum)". Typing abc today just brings the stored number back. In future the row says that the entry is not a number, and then that it was not.

I put this text in a fourth column of the parameter grid, one label per row, and leave the tooltip in place with the same wording. A message box would be the obvious alternative, but it would interrupt typing, and it would be wrong for a commit that the window makes on the user's behalf before saving or printing. A single message line for the whole frame would have to name the parameter it refers to and could hold only one remark at a time.

The ParameterRow structure has members for the caption, value and unit only, and I want to leave the class declaration alone. The new label therefore gets an object name built with Indexed, as its neighbours do, and a small helper finds it through fraTripParameters. The lookup is cheap for six rows. ShowParameterRows uses it as well, so the label appears and disappears together with the rest of its row.

The live remark has to follow every way in which the text can change. I connect to textChanged rather than textEdited, because a pending edit can also be set by assistive technology, and textEdited does not report text set by the program. The price is that ShowText triggers the signal too. While m_Filling is set, the handler only forgets the old remark, and ShowParameter writes the label itself once the box holds its final text. This also avoids depending on whether ShowText updates its remembered text before or after it sets the new one.

The test against the range must judge the value that the relay would keep, not the raw text. The parameter editor rounds first and limits afterwards, so I pass the typed value through RoundAsRelayStores before comparing. A delay of 0.06 with a minimum of 0.1 rounds to 0.1 and is not below the minimum. After the commit, the row still reports that the entry was adjusted, because the box shows 0.10 and not 0.06.

The printed limits are rounded as well, and a plain comparison would then contradict the label. If the maximum is 10/27, about 0.37037, the label prints 0.3704, and a user who types exactly 0.3704 would be told that it is above the maximum. I therefore count a value as outside only when its own limit text differs from that of the limit. In this case both print as 0.3704 and the row stays quiet.

An empty or blank box is a separate case. Somebody who clears the box in order to type a new number has made no mistake, so no remark appears while it is empty. If the empty box is committed, the stored value comes back as it does today, also without a remark. An unfinished number can still be flagged for a moment: typing 300 passes through 3, which is below 5.5. I accept that, because the remark states a fact about the present text and corrects itself at the next key.

The remark after a commit has to survive redraws. The window redraws every shown control from the model after a commit, so a remark written only into the label text would probably be gone before anybody read it. I keep it as a dynamic property of the label. ShowParameter reads it again on each redraw of the same relay and function, and a change of the box's text removes it. So it also goes when another edit or a rescaling gives the box a new value.

There are two further moments when it must go. When keepEdit is false, the row belongs to another relay or function, and ShowParameter clears the property even if the new stored text happens to equal the old one. DiscardPendingEdits clears it too, because the window calls that before it shows a new configuration, and an old remark would be misleading there. The label text itself is renewed by the next fill, which is when the boxes must show the model anyway.

The order inside CommitTripParameter matters. I judge the entry before anything is stored and write the remark last, after ShowText, because DataModified may cause a redraw in between and ShowText itself clears the property through textChanged. To decide whether a number within the range was adjusted, I compare the two-decimal texts of the typed and the stored value. Thus 5 and 5.00 count as equal, 1.53 stored as 1.5 counts as adjusted, and a difference too small for the box to show does not. The condition for emitting DataModified stays as it is.

Accessibility and layout need a little care. The label's whole text also becomes the accessible description of the box, so a screen reader gets the range and the remark from the control that has the focus. The remark is set in bold rather than shown by colour alone. The new column gets a minimum width of 300, because otherwise the frame could widen and shrink as remarks come and go. Very large limits may still need more room, which I accept. The stretch moves from the unit column to the new last one.

A test should look up the label by its object name and check the range after ShowTripDefinition, then type a value above the maximum and one that is no number, before and after Enter. It should redraw the same relay and find the remark still there, then show another relay and find it gone. It should also pin down that clearing the box gives no remark, that the tooltip still reads "Range: " followed by the limits, and that an entry that is not a number emits no DataModified. A value typed exactly as the printed maximum deserves its own case.

@@ -6,6 +6,8 @@
  * shows back what was stored, and emits DataModified only when the stored value differs from
  * before. The list position set for a function equals its number only once FillTripFunctionList
  * has filled the list.
+ * Behind each parameter's unit a label shows its range and a remark on the entry: while the user
+ * types, what is wrong with it; after the commit, why the box shows something else than he typed.
  */
 #include "shell/fraTrip.h"
 
@@ -18,12 +20,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 
 namespace {
@@ -45,6 +49,101 @@
 QString Indexed(const char* name, int index)
 {
     return QLatin1String(name) + QString::number(index);
+}
+
+// Dynamic property of a range label: the remark on the entry last committed in its row. It
+// outlasts the redraw that follows a commit and goes as soon as the text of the box changes.
+constexpr char CommittedRemark[] = "committedRemark";
+
+// What is wrong with an entry, or what became of it.
+enum class EntryFault { None, NotANumber, BelowMinimum, AboveMaximum, Adjusted };
+
+struct ParameterRange
+{
+    float Minimum = 0.0f;
+    float Maximum = 0.0f;
+};
+
+// The label that shows a row's range. ParameterRow has no member for it, so it is found by its
+// object name.
+QLabel* RangeLabel(const QWidget* parameters, int row)
+{
+    return parameters->findChild<QLabel*>(Indexed("lblTripParamRange", row));
+}
+
+// The limits for the present system values; the default that ParamLimits also fills is ignored.
+ParameterRange RangeOf(const cTZL& device, int function, int row)
+{
+    ParameterRange range;
+    float unusedDefault = 0.0f;
+    device.ParamLimits(std::int16_t(function), std::int16_t(row + 1), range.Minimum,
+                       range.Maximum, unusedDefault);
+    return range;
+}
+
+// A value that prints like the limit is not below it: the user who types the limit as he reads
+// it must not be told that he missed it.
+bool IsBelow(float value, float limit)
+{
+    return value < limit && ParameterLimitText(value) != ParameterLimitText(limit);
+}
+
+// Judges an entry as the device will take it, rounded first and then held against the limits. A
+// blank box is no fault: the user has only cleared it to type.
+EntryFault FaultOfEntry(const QString& text, int function, int row, const ParameterRange& range)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return EntryFault::None;
+    const auto typed = ParameterValueFromText(entry);
+    if (!typed)
+        return EntryFault::NotANumber;
+    const float value =
+        RoundAsRelayStores(std::int16_t(function), std::int16_t(row + 1), *typed);
+    if (IsBelow(value, range.Minimum))
+        return EntryFault::BelowMinimum;
+    if (IsBelow(range.Maximum, value))
+        return EntryFault::AboveMaximum;
+    return EntryFault::None;
+}
+
+// The remark for a fault; the verb is "is" while the user types and "was" after the commit.
+QString FaultText(EntryFault fault, const QString& verb)
+{
+    switch (fault) {
+    case EntryFault::NotANumber:
+        return QStringLiteral("entry %1 not a number").arg(verb);
+    case EntryFault::BelowMinimum:
+        return QStringLiteral("entry %1 below the minimum").arg(verb);
+    case EntryFault::AboveMaximum:
+        return QStringLiteral("entry %1 above the maximum").arg(verb);
+    case EntryFault::Adjusted:
+        return QStringLiteral("entry %1 adjusted").arg(verb);
+    case EntryFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows a row's range in its label and in the tooltip of its box. A pending entry is judged as it
+// stands; otherwise the label repeats the remark on the last commit, if there is one.
+void ShowParameterRange(const cTZL& device, int function, int row, CommitLineEdit& box,
+                        QLabel& label)
+{
+    const ParameterRange range = RangeOf(device, function, row);
+    const QString limits = ParameterLimitText(range.Minimum) + QStringLiteral(" to ")
+                           + ParameterLimitText(range.Maximum);
+    const QString remark =
+        box.HasPendingEdit()
+            ? FaultText(FaultOfEntry(box.text(), function, row, range), QStringLiteral("is"))
+            : label.property(CommittedRemark).toString();
+    label.setText(remark.isEmpty() ? limits : limits + QStringLiteral(" (") + remark + u')');
+    QFont font = label.font();
+    font.setBold(!remark.isEmpty());
+    label.setFont(font);
+    box.setToolTip(QStringLiteral("Range: ") + limits);
+    // The focus is in the box, so a screen reader takes the range and the remark from there.
+    box.setAccessibleDescription(label.text());
 }
 
 } // namespace
@@ -122,10 +221,22 @@
         parameterGrid->addWidget(caption, row, 0);
         parameterGrid->addWidget(value, row, 1);
         parameterGrid->addWidget(unit, row, 2);
+        auto* range = new QLabel(fraTripParameters);
+        range->setObjectName(Indexed("lblTripParamRange", row));
+        parameterGrid->addWidget(range, row, 3);
+        // textChanged also reports text set by assistive technology, which textEdited does not.
+        // During a fill only the old remark goes here; ShowParameter then writes the label.
+        connect(value, &QLineEdit::textChanged, this, [this, row, value, range] {
+            range->setProperty(CommittedRemark, QVariant());
+            if (!m_Filling)
+                ShowParameterRange(m_Device, m_Function, row, *value, *range);
+        });
         connect(value, &CommitLineEdit::Committed, this, [this, row] { CommitTripParameter(row); });
     }
     parameterGrid->setColumnMinimumWidth(0, 120);
-    parameterGrid->setColumnStretch(2, 1);
+    // Room for a remark behind the range, so that the frame does not widen while the user types.
+    parameterGrid->setColumnMinimumWidth(3, 300);
+    parameterGrid->setColumnStretch(3, 1);
 
     txtTripName->setMinimumWidth(360);
     auto* header = new QGridLayout;
@@ -221,8 +332,12 @@
     // Every row is cleared, hidden or not, and without the Editable check, so no stale text
     // survives into the next fill.
     txtTripName->DiscardPendingEdit();
-    for (const ParameterRow& row : m_Parameters)
-        row.Value->DiscardPendingEdit();
+    // The remarks on committed entries go as well: what is shown next may be another
+    // configuration that happens to hold the same values.
+    for (int row = 0; row < int(m_Parameters.size()); ++row) {
+        m_Parameters[std::size_t(row)].Value->DiscardPendingEdit();
+        RangeLabel(fraTripParameters, row)->setProperty(CommittedRemark, QVariant());
+    }
 }
 
 void fraTrip::HideTripControls()
@@ -245,7 +360,8 @@
     for (int row = 0; row < int(m_Parameters.size()); ++row) {
         const ParameterRow& controls = m_Parameters[std::size_t(row)];
         for (QWidget* control :
-             std::initializer_list<QWidget*>{controls.Caption, controls.Value, controls.Unit})
+             std::initializer_list<QWidget*>{controls.Caption, controls.Value, controls.Unit,
+                                             RangeLabel(fraTripParameters, row)})
             control->setVisible(row < count);
     }
     fraTripParameters->setVisible(count > 0);
@@ -261,18 +377,17 @@
     controls.Caption->setText(name);
     controls.Caption->setToolTip(cTripCatalogue::ParameterFunctionTip(f, position));
 
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    float unusedDefault = 0.0f;
-    // Only minimum and maximum are used, for the tooltip; the default that ParamLimits also fills
-    // is ignored.
-    m_Device.ParamLimits(f, position, minimum, maximum, unusedDefault);
+    // The remark on a committed entry belongs to its relay and function: a redraw of the same two
+    // keeps it, any other drops it.
+    QLabel& range = *RangeLabel(fraTripParameters, row);
+    if (!keepEdit)
+        range.setProperty(CommittedRemark, QVariant());
     // Same rule as for the name: a pending entry on the same relay and function stays; otherwise
     // the box shows the stored value.
     if (!(keepEdit && controls.Value->HasPendingEdit()))
         controls.Value->ShowText(StoredParameterText(position));
-    controls.Value->setToolTip(QStringLiteral("Range: ") + ParameterLimitText(minimum)
-                               + QStringLiteral(" to ") + ParameterLimitText(maximum));
+    // Only now, because the remark depends on whether the box still holds a pending entry.
+    ShowParameterRange(m_Device, function, row, *controls.Value, range);
     controls.Value->setAccessibleName(name);
     controls.Unit->setText(cTripCatalogue::ParameterUnitName(f, position));
 }
@@ -301,9 +416,13 @@
         return;
     const auto position = std::int16_t(row + 1);
     CommitLineEdit& box = *m_Parameters[std::size_t(row)].Value;
+    // Judged before anything is stored, since the box loses the entry on the way.
+    EntryFault fault =
+        FaultOfEntry(box.text(), m_Function, row, RangeOf(m_Device, m_Function, row));
+    const auto typed = ParameterValueFromText(box.text());
     // Text that does not parse stores nothing, and the box still falls back to the stored value
     // below.
-    if (const auto typed = ParameterValueFromText(box.text())) {
+    if (typed) {
         // Other parameters of the trip may follow the one entered.
         const auto before = m_Trips.TripDefinition(m_Relay).ParameterValues;
         float value = *typed;
@@ -313,7 +432,15 @@
     }
     // In both branches the box ends up showing the stored value as the relay will round it,
     // replacing whatever was typed.
-    box.ShowText(StoredParameterText(position));
+    const QString stored = StoredParameterText(position);
+    box.ShowText(stored);
+    // Compared as the box shows them: "5" stored as "5.00" is no adjustment.
+    if (typed && fault == EntryFault::None && ParameterValueText(*typed) != stored)
+        fault = EntryFault::Adjusted;
+    // Last of all, because the change of text above clears the remark.
+    QLabel& range = *RangeLabel(fraTripParameters, row);
+    range.setProperty(CommittedRemark, FaultText(fault, QStringLiteral("was")));
+    ShowParameterRange(m_Device, m_Function, row, box, range);
 }
 
 // Rounding depends on m_Function, so ShowTripDefinition must have set it for m_Relay before this
